When two actions are configured with the same chord, for example when copy and paste use the same modifiers, the printed sway or Hyprland configuration binds that chord twice. The compositor then drops one action silently or runs both, and nothing in the output says so.

Each chord should be bound once, for the first action in the usual order. A later action with the same chord should get a comment line in its place, saying which chord it is, which action already has it, and that one of the two must change. Configurations without shared chords must print exactly as before.

The loop in `CompositorBindings::lines` goes through `ChordActions::all()`, takes each action's chord under the configuration, and writes a binding as soon as `KeyTable::xkbName` has a name for the key. It keeps no record of the chords it has already written. Two actions with the same key and modifiers therefore produce two bindings with the same trigger and different URLs.

Such configurations are possible. `HotkeyConfig` stores the copy and paste modifiers separately, and its `conflicts` has a warning for the two sharing one chord, so the program treats this as something a user can have. The summon chord can also land on a digit key with the copy or paste modifiers. As far as I know, sway lets the later binding replace the earlier one, while Hyprland runs both. Neither result is what the user wants, and a copy followed at once by a paste is the worse of the two.

Take copy and paste modifiers that are both Control and Option, with the sway flavour and the command `/opt/run`. Today slot 3 gives `bindsym Ctrl+Alt+3 exec '/opt/run'` followed by the quoted copy URL, and ten lines later the same `bindsym Ctrl+Alt+3 exec '/opt/run'` with the paste URL. With the new behaviour the copy line is identical, and the paste line becomes a comment that starts with `#` and the paste URL, says that its chord (Ctrl+Alt+3) already runs the copy URL, and asks the user to change one of the two chords in the settings. For Hyprland the comment shows the chord as `CTRL ALT, 3`, the way that configuration spells it.

I put a comment in the position of the second binding instead of leaving the line out. The header promises 21 lines in a fixed order, and the tests read index 20 for the window, so the count and positions have to stay. The loop already writes a `#` line for a key without a name, so a comment in place of a binding is an established form here. Keeping the first action follows the existing order of copy, paste and then the window. Commenting out both actions would be stricter, but it would take away a chord that can work perfectly well for one of them.

The comparison has to use the trigger as the compositor reads it, not `KeyChord` equality. `Modifiers` keeps raw bits outside the four known ones, and two sets are equal only when their raw values are. `modifierNames` deals only in the four known modifiers, so raw values 12 and 28 both come out as Control and Alt. The chords compare as different, yet the written triggers are the same. A `QMap` from trigger text to the URL of the action holding it catches this case, and `QMap` is already included.

That makes the trigger text something both `binding` and the loop need, so I build it in one helper, `triggerText`, and let `binding` use it. If the text were composed separately in the two places, the duplicate check could drift away from what is really written. The output of `binding` does not change: sway still gets the modifiers and key joined with `+`, and Hyprland still gets the modifiers joined with spaces, then a comma, a space and the key. With no modifiers the Hyprland trigger is still an empty field before the comma, as it is now.

The branch for keys without a name stays as it is. Such a chord writes no binding, so it must not claim a trigger, and two of them can each keep their own comment. The window's chord comes last, so when it coincides with a slot chord, the slot keeps the binding and the window gets the comment. The remark on `lines` in the header mentions a comment only for nameless keys; it is worth extending when that header is next changed.

A test should set equal copy and paste modifiers and check for 21 lines, with real bindings at indices 0 to 9 and comments at 10 to 19 that name the matching copy URL, in both flavours. A second case should put the summon chord on digit 3 with the paste modifiers and expect a comment at index 20 naming the paste URL for slot 3. A third should give copy and paste modifiers that differ only in an unknown bit. The default configuration has distinct chords, so its lines should compare equal to the present ones.

@@ -12,6 +12,13 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The comment in place of a binding whose chord an earlier action already has.
+QString sharedChordLine(const QString& url, const QString& trigger, const QString& holderUrl) {
+    return QStringLiteral("# %1: its chord (%2) already runs %3; change one of the two chords "
+                          "in the settings")
+        .arg(url, trigger, holderUrl);
 }
 
 QStringList modifierNames(Modifiers m, CompositorBindings::Flavour flavour) {
@@ -32,6 +39,16 @@
     return names;
 }
 
+// The chord as the compositor's configuration spells it: "Ctrl+Alt+3" for sway,
+// "CTRL ALT, 3" for Hyprland.
+QString triggerText(Modifiers modifiers, const QString& key, CompositorBindings::Flavour flavour) {
+    const QStringList mods = modifierNames(modifiers, flavour);
+    if (flavour == CompositorBindings::Flavour::Sway) {
+        return (mods + QStringList{key}).join(u'+');
+    }
+    return mods.join(u' ') + QStringLiteral(", ") + key;
+}
+
 } // namespace
 
 std::optional<CompositorBindings::Flavour> CompositorBindings::flavourNamed(const QString& name) {
@@ -47,19 +64,29 @@
 QString CompositorBindings::binding(Flavour flavour, Modifiers modifiers, const QString& key,
                                     const QString& command, const QString& url) {
     const QString run = shellQuoted(command) + QLatin1Char(' ') + shellQuoted(url);
-    const QStringList mods = modifierNames(modifiers, flavour);
+    const QString trigger = triggerText(modifiers, key, flavour);
     if (flavour == Flavour::Sway) {
-        return QStringLiteral("bindsym %1 exec %2").arg((mods + QStringList{key}).join(u'+'), run);
+        return QStringLiteral("bindsym %1 exec %2").arg(trigger, run);
     }
-    return QStringLiteral("bind = %1, %2, exec, %3").arg(mods.join(u' '), key, run);
+    return QStringLiteral("bind = %1, exec, %2").arg(trigger, run);
 }
 
 QStringList CompositorBindings::lines(const HotkeyConfig& config, Flavour flavour,
                                       const QString& command) {
     QStringList out;
+    // The URL each trigger already runs. Triggers are compared as written, since chords that
+    // differ only in unknown modifier bits are the same chord to the compositor.
+    QMap<QString, QString> holders;
     for (const ChordAction& a : ChordActions::all()) {
         const KeyChord chord = a.chord(config);
         if (const auto key = KeyTable::xkbName(chord.keyCode)) {
+            const QString trigger = triggerText(chord.modifiers, *key, flavour);
+            const auto holder = holders.constFind(trigger);
+            if (holder != holders.constEnd()) {
+                out << sharedChordLine(a.url, trigger, holder.value());
+                continue;
+            }
+            holders.insert(trigger, a.url);
             out << binding(flavour, chord.modifiers, *key, command, a.url);
         } else {
             out << QStringLiteral("# %1: the key of its chord (code %2) has no name a compositor "
